When a section is spoken for a media overlay, problems with the joined recording are reported badly. If writing a clip's samples into it fails, for example on a full disk, the user is told that the speech engine wrote audio that cannot be joined. A section too long for one WAV file is refused only after its last paragraph has been spoken, and the limit lies slightly too high for the header's RIFF length. Report a failed write as such, refuse an oversized section at the first clip that does not fit, and keep the recording's state together in one place.

The joined recording has no owner at present. `SpeakSectionForOverlay` holds its pieces as separate locals: the `wxFFile` called `joined`, the placeholder `header`, the `layout` and the byte count `written`. `AppendSamples` receives three of them by reference, changes them and answers with a bare `bool`. Each weakness I want to deal with follows from that arrangement, because the code that knows what went wrong cannot say so, and the code that speaks to the user has to guess.

The clearest case is a failed write. In `AppendSamples`, `joined.Write(block, got) != got` returns false, exactly as an unreadable WAV file, a differing layout or a file that breaks off does. The caller turns every false into "The speech engine wrote audio that cannot be joined." On a full disk that sends the user to the speech preferences when the temporary folder is the problem. The wording for the real cause already exists, since the placeholder header and the final header both report "Cannot write the file %s." with `joinedPath`.

The second weakness is the moment at which a long section is refused. The comparison `written > 0xFFFFFFF0u` stands after the loop, so every paragraph is spoken and its samples are copied before the section is turned down. The count only ever grows, so once a clip takes it past the limit, no later paragraph can rescue the section. Everything spoken after that point is wasted time and disk space.

The third weakness is the limit itself. The RIFF length in the header is `36 + dataLength`, computed in 32 bits. Take 0xFFFFFFE0 bytes of samples, a whole number of 4-byte frames. The present check lets that through because it is below 0xFFFFFFF0, and the sum then wraps around to 4. The header would state a RIFF length of 4 bytes for a file of about four gigabytes. The largest count that does not wrap is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB.

This limit is far away in ordinary use. With 2-byte frames at 22050 Hz, a second takes 44100 bytes, so 0xFFFFFFDB bytes last about 27 hours. I therefore regard the misreported write as the more practical gain. Still, the boundary should be right wherever it is checked, and moving the check without correcting it would only preserve the mistake in a new place.

I put the recording into a small class, `JoinedRecording`, with `Start`, `Append`, `Finish` and `Seconds`. It owns the file and the layout, and each step that can fail fills in `error` itself. A smaller fix would be to give `AppendSamples` an error parameter as a fifth argument. That would solve the wrong message, but it would leave the function with four loose pieces of state passed in and out, and the length check would still need a home. An enum of failure kinds would be no better, since the caller would have to translate it back into the same sentences.

The byte count does not need a variable of its own. `qbWavLayout` already has `dataLength`, and its `Seconds` divides whole frames by the sample rate and gives 0 when the rate is zero. If the recording's layout carries the running total in `dataLength`, then `Seconds` is the clock. It replaces three handwritten divisions: a clip's start, a clip's end and the total duration. The special case for an empty layout at the start of the first clip goes with them.

There is one trap in this. The first clip's layout is copied into the recording, and it brings that clip's own `dataLength` along. If the copy were left as it is, the first clip would be counted twice. So the length is set to 0 straight after the copy, and the copying loop then adds what it has really written. The clip's `dataOffset` comes along as well, but the recording does not use it.

The times must not move. Suppose two clips come in with 2-byte frames at 22050 Hz, the first with 88200 bytes of samples and the second with 44101. Under the present lines the first clip runs from 0 to 2.0 seconds, the odd last byte of the second is dropped, and the second clip runs from 2.0 to 3.0. Under the new lines the count goes from 0 to 88200 to 132300, and `Seconds` gives the same 0, 2.0 and 3.0, because it makes the same whole-number division first.

The length check goes into `Append` after the clip has been cut to whole frames and before its first byte is copied. I compare `left` with `MaxWavSampleBytes` minus the total so far, rather than adding the two. The total never exceeds the limit, so the subtraction cannot wrap. If 0xFFFFFF00 bytes are joined already and a clip of 0x100 bytes arrives, only 0xDB bytes remain, and the clip is refused at once. Today it would be copied and the remaining paragraphs spoken before the same message appeared. That message keeps its wording.

The comparison of layouts keeps its three fields: channels, sample rate and bits per sample. Clips that differ in one of these are still refused with the message about audio that cannot be joined, and so are files that are no PCM WAV or that break off while bytes are still due. That message is right for those cases, so only the failed write moves to the other one. Output is buffered, so a full disk may show up only when the file is closed. `Finish` covers that with the same message about writing, as the present closing step does.

The order of destruction matters too. `scratch` is declared first so that the joined file is closed before its path is removed. The recording stands where the `wxFFile` stood, after `scratch`, and its member closes the file when it is destroyed, so the early returns behave as before. `Finish` closes the file explicitly, because the encoder then opens it by name and must find the last samples on the disk.

`MakeWavHeader` now takes the length from the layout, since a separate argument could disagree with it. The size 44 and the limit become named constants beside the function, with the reason for the 36 bytes written down there. The page assembly code calls `SpeakSectionForOverlay` with the arguments it passes today and passes `error` on as the reason in a build warning, so the better reason reaches the user without any change on that side.

A test should pin down three things. Two clips of known length must still meet exactly and give the total duration. A clip with another sample rate must still give the message about joining. A recording that cannot be written must give the message that names the file. The boundary at 0xFFFFFFDB is awkward to test with real audio, because it takes gigabytes of samples, so I would settle that one by the arithmetic. The class is private to this source file, so such tests would have to go through `SpeakSectionForOverlay`, probably with a stand-in engine.

@@ -2,8 +2,9 @@
  * Speaks a section paragraph by paragraph into temporary WAV files, joins their samples behind one
  * header and has the result encoded to MP3 in the book's content folder. PrepareSpokenOverlays
  * comes first: it hands out the shared encoder, with speech profile, LAME path and bit rate set,
- * that SpeakSectionForOverlay needs. The count of sample bytes joined so far serves as the clock,
- * from which each clip's start and end are worked out. WithTimingSet turns the resulting clips
+ * that SpeakSectionForOverlay needs. JoinedRecording owns the joined file; its count of sample
+ * bytes serves as the clock, from which each clip's start and end are worked out. It also refuses
+ * a clip that no longer fits behind one header. WithTimingSet turns the resulting clips
  * into section properties, and ReportSpokenOverlayFailure turns a reason for failure into a build
  * warning.
  */
@@ -111,9 +112,16 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A PCM WAV header for that many bytes of samples.
-void MakeWavHeader(unsigned char header[44], const qbWavLayout& layout, uint32_t dataLength)
-{
+// The size of the header that MakeWavHeader makes, up to the first sample.
+const uint32_t WavHeaderSize = 44;
+// The most bytes of samples such a header can describe. The RIFF length is a 32-bit number and
+// counts the header without its first eight bytes as well, so 36 bytes of its range are taken.
+const uint32_t MaxWavSampleBytes = 0xFFFFFFFFu - (WavHeaderSize - 8);
+
+// A PCM WAV header for the layout and its data length, which is at most MaxWavSampleBytes.
+void MakeWavHeader(unsigned char header[WavHeaderSize], const qbWavLayout& layout)
+{
+    const uint32_t dataLength = static_cast<uint32_t>(layout.dataLength);
     // Copied by count because the literal holds four zero bytes where the length goes; a string
     // copy would stop at the first of them.
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
@@ -158,28 +166,83 @@
     }
 };
 
-// Appends the samples of the WAV file to the joined recording; false when the file is no PCM WAV or
-// its layout differs from the recording's.
-bool AppendSamples(const wxString& wavPath, wxFFile& joined, qbWavLayout& joinedLayout, uint64_t& written)
+// The recording of one section: the samples of its clips joined behind one header, in a file that
+// grows as the clips come in. Each step that fails returns false with the reason in error, and the
+// recording is of no use after that.
+class JoinedRecording
+{
+public:
+    explicit JoinedRecording(const wxString& path) : m_path(path), m_file(path, "wb") {}
+
+    // Comes before the first clip and keeps the header's place free.
+    bool Start(wxString& error);
+    // Adds the samples of a WAV file. It fails when the file is no PCM WAV, when its layout differs
+    // from the recording's, when its samples no longer fit and when they cannot be written.
+    bool Append(const wxString& wavPath, wxString& error);
+    // Writes the real header and closes the file.
+    bool Finish(wxString& error);
+    // How long the samples joined so far last; 0 before the first clip.
+    double Seconds() const { return m_layout.Seconds(); }
+
+private:
+    // Both set the reason and return the false that goes with it.
+    static bool CannotJoin(wxString& error)
+    {
+        error = _("The speech engine wrote audio that cannot be joined.");
+        return false;
+    }
+    bool CannotWrite(wxString& error) const
+    {
+        error = wxString::Format(_("Cannot write the file %s."), m_path);
+        return false;
+    }
+
+    const wxString m_path;
+    wxFFile m_file;
+    // Empty until Append fills it from the first clip. Its data length counts the sample bytes
+    // joined so far, without the header, and never exceeds MaxWavSampleBytes.
+    qbWavLayout m_layout;
+};
+
+bool JoinedRecording::Start(wxString& error)
+{
+    // Zeros hold the header's place, since the lengths are known only after the last clip. Finish
+    // writes the real header over them.
+    const unsigned char header[WavHeaderSize] = {};
+    if (!m_file.IsOpened() || m_file.Write(header, sizeof header) != sizeof header)
+        return CannotWrite(error);
+    return true;
+}
+
+bool JoinedRecording::Append(const wxString& wavPath, wxString& error)
 {
     qbWavLayout layout;
     if (!ReadWavLayout(wavPath, layout))
-        return false;
+        return CannotJoin(error);
     // A sample rate of zero marks a recording without a layout. The first WAV file sets it and
     // later ones must match, because one header has to describe all the samples. ReadWavLayout
     // does not succeed with a rate of zero, so the mark cannot be mistaken.
-    if (joinedLayout.sampleRate == 0)
-        joinedLayout = layout;
-    else if (layout.channels != joinedLayout.channels || layout.sampleRate != joinedLayout.sampleRate ||
-             layout.bitsPerSample != joinedLayout.bitsPerSample)
-        return false;
+    if (m_layout.sampleRate == 0) {
+        m_layout = layout;
+        // The clip's own length came along with its format, but nothing of it is joined yet.
+        m_layout.dataLength = 0;
+    } else if (layout.channels != m_layout.channels || layout.sampleRate != m_layout.sampleRate ||
+               layout.bitsPerSample != m_layout.bitsPerSample) {
+        return CannotJoin(error);
+    }
     wxFFile in(wavPath, "rb");
     if (!in.IsOpened() || !in.Seek(static_cast<wxFileOffset>(layout.dataOffset)))
-        return false;
+        return CannotJoin(error);
     // Whole sample frames only, so that every clip starts on a sample.
     uint64_t left = layout.dataLength - layout.dataLength % layout.blockAlign;
     // With 1003 bytes of data and frames of 4 bytes, 1000 bytes are copied and the last 3 dropped.
     // The division is sound because ReadWavLayout refuses a block size of zero.
+    // Refused before anything is copied, so that no further paragraph is spoken in vain. The total
+    // so far never exceeds the limit, which keeps the subtraction from wrapping.
+    if (left > MaxWavSampleBytes - m_layout.dataLength) {
+        error = _("The section is too long to be spoken into one audio file.");
+        return false;
+    }
     char block[65536];
     while (left > 0) {
         const size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
@@ -187,12 +250,24 @@
         // Nothing read while bytes are still due means that the file broke off. The recording may
         // already hold part of the clip by then, so the caller has to give up the whole recording.
         if (got == 0)
-            return false;
-        if (joined.Write(block, got) != got)
-            return false;
+            return CannotJoin(error);
+        // A full disk is no fault of the speech engine and gets a reason of its own.
+        if (m_file.Write(block, got) != got)
+            return CannotWrite(error);
         left -= got;
-        written += got;
-    }
+        m_layout.dataLength += got;
+    }
+    return true;
+}
+
+bool JoinedRecording::Finish(wxString& error)
+{
+    unsigned char header[WavHeaderSize];
+    MakeWavHeader(header, m_layout);
+    // Back to the start, over the zeros. The file must be closed before the encoder opens it by
+    // name, or the last samples could still be in the buffer.
+    if (!m_file.Seek(0) || m_file.Write(header, sizeof header) != sizeof header || !m_file.Close())
+        return CannotWrite(error);
     return true;
 }
 
@@ -355,14 +430,9 @@
     // time its path is removed.
     ScratchFiles scratch;
     const wxString joinedPath = scratch.Make("quobe-overlay");
-    wxFFile joined(joinedPath, "wb");
-    // Zeros hold the header's place, since the lengths are known only after the last paragraph.
-    // The real header is written over them at the end.
-    unsigned char header[44] = {};
-    if (!joined.IsOpened() || joined.Write(header, sizeof header) != sizeof header) {
-        error = wxString::Format(_("Cannot write the file %s."), joinedPath);
-        return false;
-    }
+    JoinedRecording recording(joinedPath);
+    if (!recording.Start(error))
+        return false;
 
     wxTextToSpeech& engine = encoder.GetSpeechFacade();
     // Each paragraph goes to the engine as plain text, which the engine wraps in escaped markup,
@@ -381,10 +451,6 @@
     // From there each way out of the function puts it back.
     if (engine.HasProperty("Input format"))
         engine.SetProperty("Input format", wxString("Text"));
-    qbWavLayout layout;
-    // Counts sample bytes without the header. The layout above stays empty until AppendSamples
-    // fills it from the first clip.
-    uint64_t written = 0;
     unsigned counter = 1;
     timingSet = wxSMILFile();
     // The overlay lies beside its page and the audio beside both.
@@ -428,36 +494,26 @@
                     error << " " << line.Mid(3).Trim(false);
             return false;
         }
-        // The layout is empty before the first clip, which therefore starts at 0. With 2-byte
-        // frames at 22050 Hz, 88200 bytes written so far put the next start at 2.0 seconds.
-        const double start = layout.sampleRate ? double(written / layout.blockAlign) / layout.sampleRate : 0.0;
-        if (!AppendSamples(wavPath, joined, layout, written)) {
-            error = _("The speech engine wrote audio that cannot be joined.");
+        // The recording lasts no time before the first clip, which therefore starts at 0. With
+        // 2-byte frames at 22050 Hz, 88200 bytes joined so far put the next start at 2.0 seconds.
+        const double start = recording.Seconds();
+        if (!recording.Append(wavPath, error))
             return false;
-        }
         // Removed now rather than at the end, so that a long section does not lie on the disk
         // twice.
         wxRemoveFile(wavPath);
         // Worked out from the running total, not by adding up durations, so clips meet exactly and
         // rounding errors do not pile up.
-        const double end = double(written / layout.blockAlign) / layout.sampleRate;
+        const double end = recording.Seconds();
         wxSMILNode clip;
         clip.m_targetId = label;
         clip.m_clipStart = start;
         clip.m_clipEnd = end;
         timingSet.m_root.AddChild(clip);
     }
-    if (written > 0xFFFFFFF0u) {
-        error = _("The section is too long to be spoken into one audio file.");
-        return false;
-    }
-    MakeWavHeader(header, layout, static_cast<uint32_t>(written));
-    // Back to the start, over the zeros. The file must be closed before the encoder opens it by
-    // name, or the last samples could still be in the buffer.
-    if (!joined.Seek(0) || joined.Write(header, sizeof header) != sizeof header || !joined.Close()) {
-        error = wxString::Format(_("Cannot write the file %s."), joinedPath);
-        return false;
-    }
+    // From here on the file is complete and closed, ready for the encoder to open it by name.
+    if (!recording.Finish(error))
+        return false;
 
     const wxString target = ebEpubGenerator::JoinPath(generator.GetContentFolder(), audioName);
     wxMP3Encoder& mp3 = encoder.GetEncoder();
@@ -471,7 +527,7 @@
         wxRemoveFile(wxTTSExternalCommandHandler::PartialAudioName(target));
         return false;
     }
-    timingSet.m_duration = double(written / layout.blockAlign) / layout.sampleRate;
+    timingSet.m_duration = recording.Seconds();
 
     // Listed only once the MP3 file exists, so a failure leaves no entry behind. It is a resource
     // of a page and not a page, hence its absence from the contents, the navigation and the spine.
